The goods-status search covers four columns, but the test that the index follows edits changes only recmobile. An edit to tydh, huono or vipmobile that left the index stale would go unnoticed. Cover edits to each searched column, and check that the edited waybill's unchanged tydh and huono stay findable.

indexFollowsEditsAndDeletes updates recmobile of waybill 1 to 15055556666. It then checks that 13912345678 lists nothing and 55556666 lists waybill 1. The next update touches hwstatus and vipname, neither of which the search reads. GoodsStatusSearchQuery is declared to match tydh, huono, vipmobile and recmobile, so edits to three of the four searched columns are not exercised here. If an edit to vipmobile never reached the index, these checks would still pass. They also say nothing about whether the numbers that the recmobile edit leaves alone are still found afterwards.

I want one data row per searched column, so that a failure names the column. Waybill 5 suits this because init gives it no text in any of the four columns, so only the edit under test can make it match. Repeating the steps on waybill 1 would be clumsier, since its vipmobile 13800001234 is also held by waybill 4 and the expected lists would differ by column. For the unchanged columns, the natural place is right after the existing recmobile edit, where waybill 1 should still be listed for 2403050001 and for 京05-3.

Take the vipmobile row. Today no check here changes that column. With the new test, vipmobile of waybill 5 becomes 77778888 and the search for that text must list 5. It then becomes 66669999, after which 77778888 must list nothing and 66669999 must list 5. Finally it becomes empty, and 66669999 must list nothing. The same steps run for tydh, huono and recmobile. This covers going from empty to text, from one text to another, and back to empty. I write an empty string rather than NULL, because the seed row appears to hold empty texts: the wildcards-only case expects all six rows.

Both numbers have eight digits, so they are long enough to give an index phrase and do not fall back on a search without the index. The checks that a new number is found are the sharper ones. The search probably still applies the LIKE condition to the rows the index offers, so a leftover index entry for an old number could be filtered out unnoticed. I also reword the comment on the hwstatus and vipname update, because "another column" would be vague next to checks on the other searched columns.

@@ -124,6 +124,28 @@
         QCOMPARE(int(want.size()), expected);
     }
 
+    // Waybill 5 starts without text in any searched column, so only the edit can make it match.
+    void editOfEachSearchedColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("tydh") << "tydh";
+        QTest::newRow("huono") << "huono";
+        QTest::newRow("vipmobile") << "vipmobile";
+        QTest::newRow("recmobile") << "recmobile";
+    }
+    void editOfEachSearchedColumn()
+    {
+        QFETCH(QString, column);
+        const QString edit = QStringLiteral("update t_tyd set %1='%2' where id=5").arg(column);
+        tsql::exec(edit.arg(QStringLiteral("77778888")));
+        QCOMPARE(searchIds(QStringLiteral("77778888")), QStringList{"5"});
+        tsql::exec(edit.arg(QStringLiteral("66669999")));
+        QCOMPARE(searchIds(QStringLiteral("77778888")), QStringList{});
+        QCOMPARE(searchIds(QStringLiteral("66669999")), QStringList{"5"});
+        tsql::exec(edit.arg(QString()));
+        QCOMPARE(searchIds(QStringLiteral("66669999")), QStringList{});
+    }
+
     void indexFollowsEditsAndDeletes()
     {
         QCOMPARE(searchIds(QStringLiteral("13912345678")), QStringList{"1"});
@@ -132,7 +154,10 @@
         tsql::exec(QStringLiteral("update t_tyd set recmobile='15055556666' where id=1"));
         QCOMPARE(searchIds(QStringLiteral("13912345678")), QStringList{});
         QCOMPARE(searchIds(QStringLiteral("55556666")), QStringList{"1"});
-        // An edit of another column keeps the row found.
+        // The waybill number and goods number, which the edit left alone, are still found.
+        QCOMPARE(searchIds(QStringLiteral("2403050001")), QStringList{"1"});
+        QCOMPARE(searchIds(QStringLiteral("京05-3")), QStringList{"1"});
+        // An edit outside the searched columns keeps the row found.
         tsql::exec(QStringLiteral("update t_tyd set hwstatus=80, vipname='张三' where id=1"));
         QCOMPARE(searchIds(QStringLiteral("55556666")), QStringList{"1"});
         tsql::exec(QStringLiteral("delete from t_tyd where id=1"));
